Whether a transform counts as invertible currently depends on its determinant fitting in a CGFloat, and the determinant multiplies the scales together. A uniform scale of 1e200 or 1e-200 is therefore treated as singular, although its inverse is an ordinary number. A scale of 1e-160 inverts with visible error, and a scale of 1e-310 on one axis counts as invertible but yields an infinite entry.

Such large and small scales should invert accurately. A linear part whose inverse is not finite should be reported as not invertible and come back unchanged. Everyday transforms must keep their present results.

CGAffineTransformIsInvertible and CGAffineTransformInvert both compute det as t.a * t.d - t.b * t.c, and both reject the transform when det is zero, infinite or NaN. That is the right test for the number det, but it is not quite the right test for the matrix. The determinant is a product of two scales, so it leaves the range of a double long before the entries or their reciprocals do.

A uniform scale of 1e200 shows this. The product t.a * t.d would be 1e400, which becomes infinity, so CGAffineTransformIsInvertible returns false and CGAffineTransformInvert returns the scale of 1e200 itself. The real inverse is a scale of 1e-200, which a double holds without trouble. At 1e-200 the product underflows to zero, and the result is the same refusal for the opposite reason.

The refusal matters because of what callers do with it. The context code converts points, sizes and rectangles to user space by applying the result of CGAffineTransformInvert, and the painting code returns early when the matrix is not invertible. A wrongly refused transform therefore means that a conversion applies the forward transform where it needs the inverse, and that drawing is skipped without any sign of why.

There are two quieter faults between the working range and the refusal. At a uniform scale of 1e-160 det is about 1e-320, which is subnormal and carries only a few significant digits. The division then gives roughly 1.00001e160 where 1e160 is expected. With a scale of 1e-310 on x and 1 on y, det is 1e-310, which is finite and not zero, so the transform passes the test. However, r.a is then 1 / 1e-310, which overflows to infinity. The caller is told that the transform is invertible and receives an unusable inverse.

The cure is to bring the linear part to a moderate size before its determinant is taken, and to undo that scaling in the result. I want powers of two for this, through std::frexp and std::ldexp, because multiplying by them does not round ordinary values. A matrix that is singular through real cancellation, such as two equal rows, then still gives exactly zero after the scaling.

One common factor for all four entries is the obvious first idea, but it fails on uneven scales. A transform with 1e200 on x and 1e-200 on y has a determinant of about 1 and inverts correctly today. Dividing both entries by something near 1e200 would push the smaller one to 1e-400, which is zero. I therefore scale the row (a, b) and the row (c, d) separately, each by the exponent of its own larger magnitude. In the inverse, the first row's exponent then applies to a and c, and the second row's exponent applies to b and d.

I do not want to send every transform through this path. When det is a normal number the present formula is sound, so I keep the same four divisions for that case, and ordinary transforms keep their exact results. Only a determinant that is zero, subnormal, infinite or NaN goes to the scaled computation. Using std::isnormal as the switch also catches the inaccurate case at 1e-160, which a plain comparison with zero would miss.

For the scale of 1e200, std::frexp gives an exponent of 665 for both rows, and the scaled diagonal entries are about 0.653. Their determinant is about 0.427, so each quotient is about 1.53, and applying the exponent -665 brings it back to about 1e-200. CGAffineTransformIsInvertible now returns true, and a point at x = 1e200 maps back to about 1. Under the present lines the same point is multiplied by 1e200 again and becomes infinite.

The entries need a finiteness check before the scaling, because std::frexp gives no useful exponent for infinity or NaN. This does not refuse anything new: an infinite or NaN entry already makes det infinite or NaN today. A second check on the finished inverse handles the 1e-310 case. There the scaled determinant is fine, but the final std::ldexp overflows, so the helper reports failure and CGAffineTransformInvert hands back its argument unchanged.

Today the two public functions agree because each repeats the same condition, and a comment promises as much. With more steps involved, repeating them would be fragile. I put the work in one file-local helper that returns an optional linear part. CGAffineTransformIsInvertible only asks whether there is a value, and CGAffineTransformInvert uses the value. The predicate now does a few divisions that it discards, which is a small price for one shared definition. The translation stays outside the question, as it does now, and its formula still works from the inverse entries.

A test should pin uniform scales of 1e200 and 1e-200: both are invertible, and the inverse entries match the reciprocals within a small relative tolerance. The scale of 1e-160 deserves the same check, since it looks successful today and is only imprecise. A rotated scale of 1e200 is worth adding too, because it exercises the off-diagonal entries, which a diagonal matrix cannot confirm.

On the refusing side, a test should show that scales of 1e-310 and 1 are not invertible and come back equal to the input. A scale of 0 and 1 must also still come back unchanged, which existing tests already expect: its first row is zero, the exponent is 0, and the scaled determinant is 0. Drawing under a scale of 1e200 now gets past the early return in the painting code. Its later stages probably cope as they do with scales that are large but accepted today, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements 2-D affine transforms in the six-number row-vector form. Concat multiplies two
  * transforms, and the Translate, Scale and Rotate helpers prepend a basic transform through it.
- * Invert uses the closed-form inverse of the 2 × 2 linear part together with the translation. The
+ * Invert uses the closed-form inverse of the 2 × 2 linear part together with the translation, and
+ * rescales the linear part first when its determinant would leave the normal range of CGFloat. The
  * apply functions map points, sizes (linear part only) and rectangles (the bounding box of the
  * four mapped corners).
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
@@ -46,23 +48,66 @@
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
+namespace {
+
+// The 2 × 2 linear part of a transform, with the entries named as in CGAffineTransform.
+struct LinearPart {
+    CGFloat a, b, c, d;
+
+    bool isFinite() const
+    {
+        return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    }
+};
+
+// The exponent e for which 2^-e brings the larger magnitude of a row into [0.5, 1). A zero row
+// gives 0. Both values must be finite.
+int rowExponent(CGFloat x, CGFloat y)
+{
+    int e = 0;
+    (void)std::frexp(std::max(std::abs(x), std::abs(y)), &e);
+    return e;
+}
+
+// The inverse of the linear part, or nothing when it does not exist or is not finite.
+std::optional<LinearPart> invertLinearPart(const CGAffineTransform& t)
+{
+    if (!LinearPart{t.a, t.b, t.c, t.d}.isFinite()) return std::nullopt;
+
+    LinearPart r;
+    const CGFloat det = t.a * t.d - t.b * t.c;
+    if (std::isnormal(det)) {
+        r = {t.d / det, -t.b / det, -t.c / det, t.a / det};
+    } else {
+        // The determinant is zero, or it left the normal range although the entries did not. For
+        // example, a scale of 1e200 on both axes would need 1e400. Scaling each row by its own
+        // power of two tells the cases apart, and the same powers are applied to the result.
+        const int e1 = rowExponent(t.a, t.b), e2 = rowExponent(t.c, t.d);
+        const LinearPart m{std::ldexp(t.a, -e1), std::ldexp(t.b, -e1),
+                           std::ldexp(t.c, -e2), std::ldexp(t.d, -e2)};
+        const CGFloat scaledDet = m.a * m.d - m.b * m.c;
+        if (scaledDet == 0) return std::nullopt;
+        r = {std::ldexp(m.d / scaledDet, -e1), std::ldexp(-m.b / scaledDet, -e2),
+             std::ldexp(-m.c / scaledDet, -e1), std::ldexp(m.a / scaledDet, -e2)};
+    }
+    if (!r.isFinite()) return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 bool CGAffineTransformIsInvertible(CGAffineTransform t)
 {
-    CGFloat det = t.a * t.d - t.b * t.c;
-    // An infinite or NaN determinant counts as not invertible. CGAffineTransformInvert applies the
-    // same test, so the two functions always agree.
-    return det != 0 && std::isfinite(det);
+    // The inverse linear part has to exist and be finite. CGAffineTransformInvert uses the same
+    // helper, so the two functions always agree.
+    return invertLinearPart(t).has_value();
 }
 
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
-    CGFloat det = t.a * t.d - t.b * t.c;
-    if (det == 0 || !std::isfinite(det)) return t;
-    CGAffineTransform r;
-    r.a = t.d / det;
-    r.b = -t.b / det;
-    r.c = -t.c / det;
-    r.d = t.a / det;
+    const std::optional<LinearPart> inverse = invertLinearPart(t);
+    if (!inverse) return t;
+    CGAffineTransform r{inverse->a, inverse->b, inverse->c, inverse->d, 0, 0};
     // The new translation is the old translation sent through the inverse linear part and negated.
     // For example, with a = 2 and tx = 4, r.a = 0.5 and r.tx = -2, so 6 maps back to 1.
     r.tx = -(t.tx * r.a + t.ty * r.c);
